The capital gains tax at retirement is worked out separately for the gains-deferred fund and for investments kept instead of sold to pay for a conversion. The rule that a loss gets no refund is explained in only one of them. State the rule once so the two cannot drift apart, with every figure unchanged.

Two places apply the same rule to a gain that is cashed at retirement. The yearly loop over the deferred fund computes `gain` as `balance` less `basis`, and the selling branch computes it as `request.GainShare` times `plan.PaidNow`. Both then evaluate an identical conditional: if `gain` is above zero, the gain times `FedCapGainsRet` plus the gain times `StateCapGainsRet`, stored once as a double, and otherwise 0.0. Only the loop carries the comment that a loss gets no refund, so a reader of the selling branch has to work out why the condition is there. A change to the rule in one place could easily miss the other.

I move the conditional into one small function, `GainTaxAtRetirement`, placed just ahead of the deferred fund's code, and both places call it. Only the tax is shared, because each gain comes from different quantities. The function takes the whole `AnalysisInputs` rather than two loose rates, since both callers already hold `inputs` and two adjacent doubles are easy to swap.

The rounding matters more than the shape. The expression has to keep its order and its single `Store`; factoring it into the gain times the sum of the rates could change the last bit. I therefore carry it over exactly as it stands. The test stays `gain > 0`, so a gain of zero or a loss still gives 0.0.

With 20 % federal and 4 % state, a gain of 1000 in the loop gives a tax of 240, to the cent, under the present lines and the new ones, and a gain of -500 gives 0. In the selling branch, a `GainShare` of 0.5 and a `PaidNow` of 800 make a gain of 400 and a tax of 96 both before and after. The tests already reach this code through `analysis::Analyse`, so no new entry point is needed. A useful check would pin the deferred fund for a losing account and the selling way with a gain share of zero, where the tax must be nothing.

@@ -29,6 +29,13 @@
 double HighestRate()
 {
     return RateFromPercent(fields::Limits(fields::Input::FedIncomeRet).Highest);
+}
+
+// The capital gains tax on a gain cashed at retirement, at the federal and state rates then.
+// A loss gets no refund.
+double GainTaxAtRetirement(double gain, const AnalysisInputs& inputs)
+{
+    return gain > 0 ? Store(X(gain) * X(inputs.FedCapGainsRet) + X(gain) * X(inputs.StateCapGainsRet)) : 0.0;
 }
 
 // The tax saving invested in an account that pays tax on its dividends every year at the
@@ -47,9 +54,7 @@
         // Taxed dividends that stay in the account are bought in at their value.
         basis = Store((X(basis) + X(y.Dividends)) - X(y.Tax));
         const double gain = Store(X(balance) - X(basis));
-        // A loss gets no refund.
-        const double gainTax =
-            gain > 0 ? Store(X(gain) * X(inputs.FedCapGainsRet) + X(gain) * X(inputs.StateCapGainsRet)) : 0.0;
+        const double gainTax = GainTaxAtRetirement(gain, inputs);
         funds.push_back(Store(X(balance) - X(gainTax)));
     }
     return funds;
@@ -275,8 +280,7 @@
         // Kept, the investments stay in the taxable account as the side fund does, and the
         // gain they held when they would have been sold pays its tax when they are cashed.
         const double gain = Store(X(request.GainShare) * X(plan.PaidNow));
-        const double gainTax =
-            gain > 0 ? Store(X(gain) * X(inputs.FedCapGainsRet) + X(gain) * X(inputs.StateCapGainsRet)) : 0.0;
+        const double gainTax = GainTaxAtRetirement(gain, inputs);
         double balance = plan.PaidNow;
         for (std::size_t k = 0; k < horizons.size(); ++k) {
             balance = calc::TaxedEveryYear(balance, in).Balance;
